The filter graph test cannot tell one decoder from another. It adds up the pixels of each colour, so a single wide box would pass for two. It clicks one decoder and accepts either the video or the audio stage, so a window that shows the same stage for both boxes passes. The window opened a second time is checked only for its existence. The test should count the decoder and output boxes one by one, check that both decoders show their own stage, the second in the reopened window, and confirm that the three decoders of the subtitled clip stand side by side.

The checks on the decode chain rest on sums. `decoders.count` and `outputs.count` must each exceed `2 * 7000 - 2000`, which is 12000, and the messages speak of two boxes, video and audio. Nothing in those lines looks at how the pixels are grouped. The sum is a fair sign that enough was drawn, but it does not establish what the messages claim.

The stage check has a similar hole. The test clicks at `decoders.bounds.topLeft() + QPoint(12, 20)`, which lands in the left box if the decoders share a row, and then accepts a text that starts with either `video` or `audio`. The either-or is reasonable for one click, because the test does not know which decoder is drawn on the left. It does mean that the other decoder is never asked for, and that a panel tied to a fixed stage would satisfy every line.

Two inputs show the gap. Suppose the teal in the window is one block of 140 by 90 pixels. Its count is 12600, so the present check on the decoders passes. With the boxes taken apart, the same picture gives one area of 12600 pixels, and the comparison with 2 fails.

Now suppose the panel always shows the video decoder, whatever is clicked. At present the text starts with `Name: Video decoder: ` and the codec name, so the first alternative holds and the test is content. Under the new lines the first click yields that text and settles `chosen` as `video`. The click on the right box then has to yield `audio`, and the unchanged video text fails there.

To reach the second box I need its place, and the overall bounding rectangle does not give it. I could halve the rectangle or add a fixed distance, but both would build a guess about the layout into the test. Collecting connected pixels of the exact colour needs no such guess. `boxesOf` does this with a plain flood fill over the four neighbours of each pixel and returns the areas sorted by their left edge.

A box carries text, and a letter such as an "o" can enclose a few pixels of the box colour that are cut off from the rest. Those must not count as boxes, so an area has to exceed 3000 pixels. That is less than half of the 7000 or so pixels that the test already expects from a whole box, so a real box passes with room to spare. I keep the fill iterative with its own list of open points, because a recursive one would go thousands of calls deep on a single box.

The boxes must be separated by some other colour for this to work. The test for the widest row describes its decoders as side by side, and I take a gap or a border between them as probably given. Should two boxes ever touch in the same colour, the count would fail visibly rather than hide it. An empty screenshot is harmless too, since both loops run zero times and the result is an empty list.

The next question is where to click the second decoder. Clicking it in the same window straight after the first is tempting, but the panel lies over or beside the graph, and choosing a stage may move things, so the positions from the first screenshot may be stale. The test already closes the window with Escape and opens it again with F9, then only checks that the window exists. Using that second window for the right box avoids stale positions, and it also proves that a reopened window still draws its boxes and answers a click.

The clipboard needs care. After the first copy it holds a text with `Name: ` in it, so the present wait condition would be satisfied at once by the old text the second time. `stageText` therefore takes the text copied last and waits until the clipboard holds a stage text that differs from it. If none arrives within 10000 milliseconds, it returns whatever is there, and the following check fails with that text in its message.

The sequence of click, click into the panel, ctrl+a and ctrl+c is now needed twice, so it belongs in the fixture beside the window opening. The checks for the stage name, `Module: libavcodec` and `Properties: No` move into `expectDecoderStage` for the same reason. The present lines already demand the module and the properties of whichever decoder comes first, video or audio, so asking both of them for the same is consistent with what the test assumes today. No check becomes weaker: `chosen` is `audio` when the text starts with it and `video` otherwise, which accepts exactly the same two prefixes as before.

Two assertions become fatal for a practical reason. Taking the first or last element of an empty list would crash the test program, so the number of decoder boxes is asserted before each use. The existence of the reopened window is asserted as well, since everything after it needs a valid window. Stopping early leaves the player running at that point, but the fixture's tear-down ends the processes it started.

The test for the widest row gains from the same helper. Its sum has to exceed 19000 and its right edge has to stay 10 pixels clear of the window's edge, yet neither says that there are three boxes. I count them and compare each box with its left neighbour: the neighbour must end before the box begins, and the two must share some height. I do not compare widths or exact tops, because nothing here promises that boxes are equally wide or aligned to the pixel. The existing sum and edge checks stay, as they are what catches a box that is cut off.

What these tests should pin down is then stated directly: two decoder boxes and two output boxes for the first clip, one stage per decoder with neither shown twice, a working window after reopening, and three decoders in a row for the clip with subtitles. Which decoder is on the left stays open on purpose. The cost is a few more screenshots and one more round of clicking and copying, which is small beside starting the player and making the clip.

@@ -4,6 +4,9 @@
 #include "XProgram.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 
 using namespace xprogram;
@@ -40,6 +43,36 @@
   return a;
 }
 
+// The boxes of exactly one colour, from the left: its connected areas of more than 3000 pixels
+// (the specks of that colour which a box's text encloses are far smaller).
+QList<Area> boxesOf(const QImage &shot, const QColor &c) {
+  QList<Area> boxes;
+  std::vector<bool> taken(size_t(shot.width()) * size_t(shot.height()));
+  const auto take = [&](const QPoint &p) {
+    if (!shot.valid(p) || shot.pixel(p) != c.rgb()) return false;
+    const size_t at = size_t(p.y()) * size_t(shot.width()) + size_t(p.x());
+    if (taken[at]) return false;
+    taken[at] = true;
+    return true;
+  };
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!take(QPoint(x, y))) continue;
+      Area a;
+      QList<QPoint> open{QPoint(x, y)};
+      while (!open.isEmpty()) {
+        const QPoint p = open.takeLast();
+        ++a.count;
+        a.bounds |= QRect(p, QSize(1, 1));
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+          if (take(p + step)) open << p + step;
+      }
+      if (a.count > 3000) boxes << a;
+    }
+  std::sort(boxes.begin(), boxes.end(), [](const Area &a, const Area &b) { return a.bounds.left() < b.bounds.left(); });
+  return boxes;
+}
+
 }  // namespace
 
 class FilterGraphProgram : public ProgramTest {
@@ -57,6 +90,24 @@
     key(w, QStringLiteral("F9"));
     player = w;
     return findWindow(QStringLiteral("Filters"));
+  }
+  // Clicks `box` and copies the panel's text out: the stage's text once the clipboard holds one
+  // other than `before` (the text copied last), else what the clipboard holds after the wait.
+  QString stageText(quint64 graph, const Area &box, const QString &before = QString()) {
+    click(graph, box.bounds.topLeft() + QPoint(12, 20));
+    const QRect g = windowGeometry(graph);
+    click(graph, QPoint(g.width() * 35 / 100 / 2, 60));
+    key(graph, QStringLiteral("ctrl+a"));
+    key(graph, QStringLiteral("ctrl+c"));
+    QString text;
+    waitFor([&] { return (text = clipboard()).contains(QStringLiteral("Name: ")) && text != before; }, 10000);
+    return text;
+  }
+  // `text` is the stage of the decoder whose first line is `name`.
+  void expectDecoderStage(const QString &text, const QString &name) {
+    EXPECT_TRUE(text.startsWith(name)) << name.toStdString() << " expected, shown: " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Module: libavcodec"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Properties: No"))) << text.toStdString();
   }
   quint64 player = 0;
 };
@@ -88,19 +139,16 @@
   EXPECT_GT(decoders.count, 2 * 7000 - 2000) << "two decoder boxes: video and audio";
   EXPECT_GT(outputs.count, 2 * 7000 - 2000) << "two output boxes: video and audio";
 
-  // A click on a decoder box shows its stage in the panel; the panel's text is copied out.
-  click(graph, decoders.bounds.topLeft() + QPoint(12, 20));
-  const QRect g = windowGeometry(graph);
-  click(graph, QPoint(g.width() * 35 / 100 / 2, 60));
-  key(graph, QStringLiteral("ctrl+a"));
-  key(graph, QStringLiteral("ctrl+c"));
-  QString text;
-  waitFor([&] { return (text = clipboard()).contains(QStringLiteral("Name: ")); }, 10000);
+  const QList<Area> boxes = boxesOf(shot, kinds[2]);
+  ASSERT_EQ(boxes.size(), 2) << "the decoders are not two separate boxes";
+  EXPECT_EQ(boxesOf(shot, kinds[3]).size(), 2) << "the outputs are not two separate boxes";
+
+  // A click on the left decoder box shows its stage in the panel: video or audio.
+  const QString text = stageText(graph, boxes.first());
   const QString video = QStringLiteral("Name: Video decoder: ") + probe(clip, QStringLiteral("v:0"));
   const QString audio = QStringLiteral("Name: Audio decoder: ") + probe(clip, QStringLiteral("a:0"));
-  EXPECT_TRUE(text.startsWith(video) || text.startsWith(audio)) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Module: libavcodec"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Properties: No"))) << text.toStdString();
+  const QString chosen = text.startsWith(audio) ? audio : video;
+  expectDecoderStage(text, chosen);
   grab(graph, QStringLiteral("filtergraph_chosen"));
 
   // Escape closes it; the player's keys work again and the command opens it once more.
@@ -108,8 +156,15 @@
   EXPECT_TRUE(waitForNoWindow(QStringLiteral("Filters")));
   key(player, QStringLiteral("F9"));
   const quint64 again = findWindow(QStringLiteral("Filters"));
-  EXPECT_NE(again, 0u);
-  if (again) key(again, QStringLiteral("Escape"));
+  ASSERT_NE(again, 0u);
+
+  // The window opened anew draws the decoders as well; its right box shows the other stage.
+  const QImage anew = xsession::grabUntil(again, QString(), QStringLiteral("filtergraph_again"),
+                                          [&](const QImage &s) { return boxesOf(s, kinds[2]).size() == 2; });
+  const QList<Area> boxesAnew = boxesOf(anew, kinds[2]);
+  ASSERT_EQ(boxesAnew.size(), 2) << "the reopened window does not draw both decoders";
+  expectDecoderStage(stageText(again, boxesAnew.last(), text), chosen == audio ? video : audio);
+  key(again, QStringLiteral("Escape"));
 }
 
 // A clip with video, audio and subtitles has three decoders side by side: the window is wide
@@ -130,5 +185,13 @@
   const Area decoders = areaOf(shot, teal);
   EXPECT_GT(decoders.count, 3 * 7000 - 2000) << "a decoder box is cut at the window's edge";
   EXPECT_LT(decoders.bounds.right(), shot.width() - 10);
+  const QList<Area> boxes = boxesOf(shot, teal);
+  EXPECT_EQ(boxes.size(), 3) << "one decoder box each for video, audio and subtitles";
+  for (int i = 1; i < boxes.size(); ++i) {
+    const QRect left = boxes[i - 1].bounds, right = boxes[i].bounds;
+    EXPECT_LT(left.right(), right.left()) << "decoder boxes " << i << " and " << i + 1 << " are not side by side";
+    EXPECT_TRUE(left.top() <= right.bottom() && right.top() <= left.bottom())
+        << "decoder boxes " << i << " and " << i + 1 << " are not in one row";
+  }
   key(graph, QStringLiteral("Escape"));
 }
